Rounding can break the sunburst's arcs in two ways. When the small pooled children hold almost none of a folder's bytes, the overflow arc can come out empty or reversed, and the last own arc can run past its parent's end. A folder whose arc is just wide enough can also have its only child pooled, because the arc's width reads back a hair below the minimum.

The arcs under a parent should tile its span, each with a positive width, and an overflow too thin to place should be left out. Children that rounding alone holds below the minimum should keep their own arc.

Arc bounds in a ring come from a running sum. `cursor` starts at `start`, and each own arc ends at `cursor + span * size / totalBytes`. The last own arc ends exactly at `end`, but only when nothing is pooled. As soon as one child is pooled, the code trusts the sum and gives the overflow arc whatever lies between `cursor` and `end`.

That trust fails when the pooled share is smaller than the rounding error of the sum. `totalBytes` is a double because a saved scan may claim sizes whose sum no 64-bit integer holds, so such ratios are within what this function accepts. The sum can then reach `end` or step slightly past it before the overflow arc is placed. In the second case the last own arc overruns its parent and the overflow arc has a start greater than its end.

A small input shows the empty case. Take a span of 0 to 1 with one file of 2^60 bytes and one of 1 byte. The double nearest to 2^60 + 1 is 2^60, so `totalBytes` is 2^60. The large file's share is exactly 1, its arc is [0, 1), and `cursor` becomes 1. The 1-byte file is pooled, and the present code pushes an overflow segment from 1 to 1.

The function itself treats such spans as meaningless on the way in: its guard says that empty or reversed spans add nothing. It should hold its output to the same rule, because drawing and hit testing probably take the bounds as given, and a negative sweep is a poor thing to hand them.

The second fault is in `isOwn`. It compares `span * share` with `kMinimumOwnArc`, and for a nested ring `span` is the difference of two rounded bounds. A parent can pass the test in its own ring and still read back slightly narrower than 0.002. If it has a single child with a share of 1, that child fails the test that the parent has just passed.

The bounds 0.016 and 0.018 show it. In doubles, 0.018 minus 0.016 is about 0.0019999999999999983, which is below the double for 0.002. A single file of 10 bytes under that arc has a share of 1 and is pooled today. It gets an overflow arc under its own name, without its `node`, although it fills the whole arc. With a tolerance of 1e-13 on the minimum, it becomes an ordinary own arc over [0.016, 0.018).

I choose 1e-13 from the size of the error. At 0.002 each, about 500 own arcs fit in a turn. Each addition of a bound that is at most 1 errs by at most about 5.5e-17, so 500 of them stay below 3e-14. The tolerance sits above that figure and is still ten orders of magnitude below the minimum arc, so a child that is really too narrow is still pooled. The example in the comment, an arc of 0.001, is nowhere near the limit.

For placement, I want every bound settled before the first segment is made. If the overflow arc turns out to be too thin, the last own arc has to absorb the remainder, and its end feeds `makeSegment`, which derives the hue and the label from it, and then the recursion into the child's own children. Correcting the end after the loop would leave those values computed from the old bound. So a helper, `placeOwnArcs`, writes a start and an end into each `SizedChild` and returns where the overflow arc starts.

Inside the helper the sum keeps its present expression, with `std::min` against `end`. I considered computing each bound from a prefix sum of bytes divided by the total, which accumulates less error. That would shift ordinary bounds in their last digits for many folders, and tests compare some of these values closely. Clamping leaves each bound that lies inside the span as it is now, so ordinary folders keep exactly the arcs they have.

The overflow arc is kept only when more than 1e-13 of a turn is left for it. A plain comparison of `cursor` with `end` would catch empty and reversed arcs, but it would also keep slivers whose width is only rounding error. When the remainder is that small, the last own arc ends at `end`, just as it does when nothing is pooled. In the 2^60 example the result is a single arc over [0, 1) and no overflow segment.

This is one result that a caller can notice in the number of segments: the pooled children then have no arc and no "more" text. I accept that because the arc would be about 3.6e-11 of a degree wide at most, which no one can see or point at. Giving the overflow a forced visible width instead would take space from real arcs and would change the picture for many ordinary folders.

One case needs care: every child may be pooled. Then there is no last own arc to extend, and the overflow arc must cover the whole span. The helper returns `start` when `own` is empty, whatever the width of the span, and the caller has already established that `start < end`. The opposite case, with nothing pooled, returns `end`, so one check of the returned position against `end` replaces the `hasPooled` test.

Division by zero is no new risk. The helper divides by the same `totalBytes`, and the early return on `keptCount == 0` ensures that at least one positive size has been added. The comment there names only `isOwn`, so it should name the helper as well. The comment on the deeper arcs mentions `cursor`, which no longer exists in the loop, and has to follow the new name.

Tests should pin both examples through `appendSegments`: the 2^60 and 1-byte pair giving one arc that ends exactly at 1, and the single file under [0.016, 0.018) giving an own arc with its `node` set. A broader check could take many sibling sizes with a tiny pooled one, and assert that each start equals the previous end, each width is positive and the last end equals the parent's end. A folder with only pooled children should still yield one overflow arc over the full span.

@@ -3,9 +3,11 @@
  * appendSegments at ring 0 over the whole turn [0, 1), and appendSegments recurses into each
  * directory child's own arc, down to ring 2. Within a ring, children split their parent's span in
  * proportion to size, largest first, and children too narrow to be seen are pooled into one
- * trailing overflow arc. makeSegment takes the colour from the arc's middle and its ring, and asks
- * makeLabel for a fitted label. The host inputs decide whether the gauge measures against the
- * volume or against the folder itself.
+ * trailing overflow arc. placeOwnArcs settles the bounds of a ring's arcs before any segment is
+ * made, so that they tile the parent's span in spite of rounding: no arc is empty or reversed, and
+ * none runs past the parent's end. makeSegment takes the colour from the arc's middle and its ring,
+ * and asks makeLabel for a fitted label. The host inputs decide whether the gauge measures against
+ * the volume or against the folder itself.
  */
 #include "views/SunburstLayout.hpp"
 
@@ -20,15 +22,46 @@
 // An arc narrower than this fraction of a turn (0.72°) is pooled with its small siblings.
 constexpr double kMinimumOwnArc = 0.002;
 
+// Arc bounds are running sums of doubles, so a bound, or a width read back from two bounds, can be
+// off in its last digits. About 500 own arcs fit in a turn, and adding up that many is off by less
+// than 3e-14. A difference of up to this fraction of a turn is therefore taken for rounding; it is
+// far too small to be seen.
+constexpr double kArcRounding = 1e-13;
+
+// A child with an arc of its own. placeOwnArcs fills in the arc, [start, end).
 struct SizedChild {
     const FileNode* node;
     int64_t size;
+    double start = 0;
+    double end = 0;
 };
 
 // Only a child with a positive size gets an arc. A directory keeps its arc even when it is
 // excluded from totals, but an excluded file gets none.
 bool getsArc(const FileNode& child) {
     return child.allocatedSize() > 0 && (child.isDirectory() || !child.isExcludedFromTotals());
+}
+
+// Lays the own arcs end to end over the parent's arc [start, end), in their order in `own`, and
+// returns where the overflow arc starts. The result is `end` when there is no overflow arc: either
+// nothing is pooled, or the pooled children are so small that only rounding is left for them.
+double placeOwnArcs(std::vector<SizedChild>& own, double start, double end, double totalBytes,
+                    bool hasPooled) {
+    // With no own arc, the overflow arc takes the whole span.
+    if (own.empty()) return start;
+    const double span = end - start;
+    double cursor = start;
+    for (SizedChild& child : own) {
+        child.start = cursor;
+        // Rounding can carry the sum a little past the parent's end, so it is held there.
+        cursor = std::min(cursor + span * static_cast<double>(child.size) / totalBytes, end);
+        child.end = cursor;
+    }
+    if (hasPooled && end - cursor > kArcRounding) return cursor;
+    // Without an overflow arc to take up the remainder, the last own arc ends exactly at `end`, so
+    // rounding in the running sum leaves no gap.
+    own.back().end = end;
+    return end;
 }
 
 SunburstSegment makeSegment(std::string id, std::string name, int64_t size, int ring, double start,
@@ -76,17 +109,20 @@
         totalBytes += static_cast<double>(child.allocatedSize());
         ++keptCount;
     }
-    // With at least one kept child of positive size, totalBytes is positive, so the division in
-    // isOwn below is never by zero.
+    // With at least one kept child of positive size, totalBytes is positive, so the divisions in
+    // isOwn below and in placeOwnArcs are never by zero.
     if (keptCount == 0) return;
 
     // Only children that get an arc of their own are sorted: they are the prefix of the
     // size-sorted list, and a folder of 100,000 small items needs no sort at all.
     const double span = end - start;
     // For example, a parent spanning 0.1 of a turn and a child holding 1% of its bytes give an arc
-    // of 0.001, below 0.002, so that child is pooled.
+    // of 0.001, below 0.002, so that child is pooled. A width that rounding alone holds below the
+    // minimum counts as reaching it: the span is the difference of two rounded bounds, and a
+    // folder that has just earned its own arc must not see its only child pooled.
     const auto isOwn = [&](int64_t size) {
-        return span * (static_cast<double>(size) / totalBytes) >= kMinimumOwnArc;
+        const double width = span * (static_cast<double>(size) / totalBytes);
+        return width >= kMinimumOwnArc - kArcRounding;
     };
     std::vector<SizedChild> own;
     int64_t pooledBytes = 0;
@@ -105,21 +141,18 @@
     // is the same on every build.
     std::stable_sort(own.begin(), own.end(),
                      [](const SizedChild& a, const SizedChild& b) { return a.size > b.size; });
-    const std::size_t ownCount = own.size();
-    const std::size_t pooledCount = keptCount - ownCount;
-    const bool hasPooled = pooledCount > 0;
-
-    double cursor = start;
-    for (std::size_t i = 0; i < ownCount; ++i) {
+    const std::size_t pooledCount = keptCount - own.size();
+    // Every bound is final before the first segment is made: the colour, the label and the deeper
+    // rings all follow from it.
+    const double overflowStart = placeOwnArcs(own, start, end, totalBytes, pooledCount > 0);
+
+    for (std::size_t i = 0; i < own.size(); ++i) {
         const FileNode& child = *own[i].node;
-        // When nothing is pooled, the last own arc ends exactly at `end`, so rounding in the
-        // running sum leaves no gap. Otherwise the overflow arc runs from the cursor to `end` and
-        // takes up the remainder.
-        const bool isLast = i + 1 == ownCount && !hasPooled;
-        const double arcEnd = isLast ? end : cursor + span * static_cast<double>(own[i].size) / totalBytes;
+        const double arcStart = own[i].start;
+        const double arcEnd = own[i].end;
         SunburstSegment segment =
             makeSegment(parentID + "/" + std::to_string(i), std::string(child.name()), child.allocatedSize(),
-                        ring, cursor, arcEnd, false, usedFraction, measure);
+                        ring, arcStart, arcEnd, false, usedFraction, measure);
         if (!child.isAggregate()) {
             segment.node = child;
             segment.ancestors = ancestors;
@@ -128,23 +161,23 @@
         // parent id of the deeper arcs.
         const std::string id = segment.id;
         into.push_back(std::move(segment));
-        // Deeper arcs are laid over exactly [cursor, arcEnd), so they sit beneath their parent's
+        // Deeper arcs are laid over exactly [arcStart, arcEnd), so they sit beneath their parent's
         // arc.
         if (child.isDirectory() && ring + 1 <= 2) {
             std::vector<FileNode> deeper = ancestors;
             deeper.push_back(child);
-            appendSegments(child.children(), ring + 1, id, deeper, into, cursor, arcEnd, usedFraction,
+            appendSegments(child.children(), ring + 1, id, deeper, into, arcStart, arcEnd, usedFraction,
                            measure);
         }
-        cursor = arcEnd;
-    }
-    if (!hasPooled) return;
+    }
+    // The own arcs reach `end` when nothing is pooled or the pooled share is lost in rounding.
+    if (!(overflowStart < end)) return;
     // A single pooled child keeps its own name; several are named by count, so 37 pooled children
     // read "37 more".
     std::string name =
         pooledCount == 1 ? std::string(lastPooled->name()) : std::to_string(pooledCount) + " more";
-    into.push_back(makeSegment(parentID + "/overflow", std::move(name), pooledBytes, ring, cursor, end, true,
-                               usedFraction, measure));
+    into.push_back(makeSegment(parentID + "/overflow", std::move(name), pooledBytes, ring, overflowStart, end,
+                               true, usedFraction, measure));
 }
 
 // Directories always count their allocated size; an excluded file counts 0.
